The tests that check a loaded picture's alpha repeat the same steps: fetch level 0, check its length, then compare two bytes by bare index. State that reading once, so that each check shows just the two expected alphas and a level that is too short still fails.

Two places in the pack tests read alpha the same way. Each calls Level(t, 0), asserts that at least 8 bytes came back, and compares level[3] and level[7] with the expected values. The indices only make sense to a reader who works out that a texel here takes 4 bytes with alpha last. The length assertion has to accompany each copy, because without it the indexing could run past the end of the vector.

I want a small helper in the Packs fixture, next to LevelFormat, which already plays the same role for a level's format. It returns the two alphas as Bytes, so one EXPECT_EQ compares the pair. The loop keeps its r.what message on that comparison. An alternative is a helper that contains the expectations itself, but a failure would then be reported at the helper's line, and r.what would have to be passed in. Returning a value keeps the expectation in the test that owns it. I leave want0 and want1 as they are, since building the expected pair from them is enough.

The short level is the case to get right. The helper returns an empty vector when the level holds fewer than 8 bytes, and an empty vector can't equal a pair, so the check still fails and nothing is indexed out of range. The difference is that ASSERT_GE ends the test at once, whereas the new comparison lets it go on. In the loop, the remaining rows are then still checked, which is more useful.

For the "tex" picture, a level with 0x40 at index 3 and 0xC0 at index 7 passes two separate comparisons today, and will pass as one comparison with {0x40, 0xC0}. A level of 4 bytes stops at ASSERT_GE today; with the helper it gives {} against {0x40, 0xC0} and fails there. If only the second alpha is wrong, the failure prints both pairs, so the differing byte is still clear. No new case is needed, because the expected values stay the same.

@@ -25,6 +25,12 @@
     zutl::rcptr<L3DTexture> t;
     dev.CreateTexturePack(t, file, 0, file, mip);
     return t;
+  }
+  // The alphas of the first two texels of level 0, 4 bytes a texel; empty when the level is shorter.
+  Bytes Alphas(const zutl::rcptr<L3DTexture>& t) {
+    const Bytes level = Level(t, 0);
+    if (level.size() < 8) return {};
+    return {level[3], level[7]};
   }
   Format LevelFormat(const zutl::rcptr<L3DTexture>& t) {
     SurfaceDesc d{};
@@ -107,10 +113,7 @@
     const std::string file = "raw" + std::to_string(n++);
     pack->files[file + ".dgt"] = Container(L3D_DGT_TAG_DTCA, 4, Chain(16), r.raw);
     zutl::rcptr<L3DTexture> t = Load(file.c_str());
-    const Bytes level = Level(t, 0);
-    ASSERT_GE(level.size(), 8u) << r.what;
-    EXPECT_EQ(level[3], r.want0) << r.what;
-    EXPECT_EQ(level[7], r.want1) << r.what;
+    EXPECT_EQ(Alphas(t), (Bytes{r.want0, r.want1})) << r.what;
   }
 }
 
@@ -121,10 +124,7 @@
   zutl::rcptr<L3DTexture> t = Load("tex");
   EXPECT_TRUE(t->alpha);
   EXPECT_EQ(LevelFormat(t), dev.alphaFormat);
-  Bytes level = Level(t, 0);
-  ASSERT_GE(level.size(), 8u);
-  EXPECT_EQ(level[3], 0x40);
-  EXPECT_EQ(level[7], 0xC0);
+  EXPECT_EQ(Alphas(t), (Bytes{0x40, 0xC0}));
   // Without an alpha image: the colour format, opaque.
   pack->files["solid.jpg.png"] = PngRgb(2, 2);
   zutl::rcptr<L3DTexture> s = Load("solid.jpg");
